When a worker is put on a contract batch, the new line takes the rate of that worker's most recent contract line, even if that line has no rate yet. An older line with a real rate is then ignored, and the clerk has to look it up and type it again. The new line should start with the latest rate the worker actually has, from any office or year.

The statement in `lockLine` fetches the rate with a subquery on `contract_services`. It filters on `jo_employeeid` alone, orders by `contract_servid DESC` and takes one row. Whatever that row holds in `jo_rate` is the answer, including 0 or NULL. A line without a usable rate therefore hides every earlier line of the same worker. Such lines probably come up in ordinary work: a worker with no earlier contract starts without a rate, and a second line made before anyone enters the first rate is unrated too.

Take a worker with two lines: `contract_servid` 10 with `jo_rate` 520 and `contract_servid` 14 with `jo_rate` 0. The present subquery returns 0 from line 14, so the next line starts at 0 although 520 is known. With the condition `jo_rate > 0`, line 14 is passed over and the subquery returns 520. If line 14 held 540 instead, both forms return 540, because the order is still by `contract_servid DESC`. A NULL rate needs no condition of its own: `NULL > 0` is not true in SQL, so that row drops out in the same way as the 0.

I keep the lookup inside the locking statement and do not run a second query for it. `TDataCon` counts round trips as a cost to the clerk, and the outer statement already visits the right row under `FOR UPDATE`. Correcting the rate in C++ after reading the row would need exactly such a second query, because by then only the newest line's value has arrived. The rule about which lines count deserves a name and an explanation, so I move the subquery to `kCarriedRate` in the anonymous namespace and assemble the statement with `SqlText::join`, which exists for statements written as several literals. The placeholders stay the same, so the bound values need no change.

When no line of the worker has a positive rate, the subquery yields NULL. That is already the result for a worker without any contract line, so the code that reads the column must probably handle it already, most likely as 0, which is also the default of `rate` in `LineState`. The column keeps its name and its position between `taken` and `contract_ids`, so reading by index is unaffected. The comment above `lockLine` speaks of the most recent contract line, which would no longer be accurate, so it has to say that the line must have a rate.

A test should give one worker a rated line followed by a line at 0, and another worker a rated line followed by one with NULL, and expect `AddResult::rate` to be the older rate in both cases. It should also pin down that the newer of two rated lines wins, that a rated line from another office still counts, and that a worker with only unrated lines gets 0. One thing still to check is that `jo_rate` is a numeric column, since the comparison with 0 relies on it.

@@ -9,6 +9,13 @@
 namespace {
 
 using SqlText::values;
+
+// The rate a new contract line starts with: that of the worker's most recent line that has
+// one, whatever its office or year. A line made before the worker's rate was known holds 0 (or
+// NULL) until the rate is entered; it says nothing about the worker's pay, so it is passed
+// over for the line before it. NULL when no line of the worker has a rate.
+const char kCarriedRate[] = "(SELECT jo_rate FROM contract_services WHERE jo_employeeid = :joid "
+                            "AND jo_rate > 0 ORDER BY contract_servid DESC LIMIT 1)";
 
 } // namespace
 
@@ -30,19 +37,19 @@
 
 // The deployment line is locked so that two stations cannot put it into two batches of the
 // office; the list the user picked it from may be stale. Read with it: whether the office
-// already has it, the rate of the worker's most recent contract line (any office or year) and
-// the batch of the shown number and office.
+// already has it, the rate of the worker's most recent contract line that has one (see
+// kCarriedRate) and the batch of the shown number and office.
 ContractBatches::LineState ContractBatches::lockLine(const AddRequest &r)
 {
     QSqlQuery q = m_con.exec(
-        QStringLiteral(
-            "SELECT EXISTS (SELECT 1 FROM contract_services WHERE "
-            "contract_services.deployment_ordersid = deployment_orders.deployment_ordersid AND "
-            "contract_services.officeid = :officeid) AS taken, (SELECT jo_rate FROM "
-            "contract_services WHERE jo_employeeid = :joid ORDER BY contract_servid DESC LIMIT 1) "
-            "AS jo_rate, (SELECT contract_ids FROM contract_servids WHERE officeid = :officeid "
-            "AND contract_cntrl ILIKE :number LIMIT 1) AS contract_ids FROM deployment_orders "
-            "WHERE deployment_ordersid = :line FOR UPDATE"),
+        SqlText::join(
+            {"SELECT EXISTS (SELECT 1 FROM contract_services WHERE "
+             "contract_services.deployment_ordersid = deployment_orders.deployment_ordersid AND "
+             "contract_services.officeid = :officeid) AS taken, ",
+             kCarriedRate,
+             " AS jo_rate, (SELECT contract_ids FROM contract_servids WHERE officeid = :officeid "
+             "AND contract_cntrl ILIKE :number LIMIT 1) AS contract_ids FROM deployment_orders "
+             "WHERE deployment_ordersid = :line FOR UPDATE"}),
         values({{"officeid", r.officeid},
                 {"joid", r.workerId},
                 {"number", SqlText::likeLiteral(r.numberLabel)},
